When a check in the TLS session tests fails, the output often leaves out what is needed to find the cause. A request that should succeed may fail with just its kind shown, or kind and message without type and code. A wrong number of service log lines is reported without the lines themselves. When the test with the machine's own name is skipped, the same sentence appears whatever the reason was. Failed request and log checks should report the request's full outcome and the log's contents, and the skip should state its actual reason. What is checked must stay as strict.

These tests talk to a real child process over real TLS, so a failure may come from the client, the certificate, the service or the machine. The output of a failing run is often the only evidence, particularly on a build machine where the run cannot easily be repeated. The checks themselves are sound. What falls short is what they say when they do not hold.

The weakest spots are the preparatory requests, such as `ASSERT_EQ(get(...).kind, FailureKind::None)`. The `HttpResult` is a temporary from which only `kind` is taken, so its message, type name and code are gone by the time the assertion reports. `FailureKind` is also an enum class, so the printed value is probably a raw number or bytes rather than anything readable. The loop in the resumption test and `expectTlsFailure` do better because they stream `result.message`, but they still leave out the code, and the loop leaves out the type as well.

Take a preparatory request that ends in a connect time-out. `HttpResult` documents this as kind 4 with type `EIdConnectTimeout`. Under the present lines, the assertion reports that a kind differs from `FailureKind::None` and says nothing about a time-out. Under the new lines it reports `kind 4`, the code, `type "EIdConnectTimeout"` and the message text, so a slow machine is told apart from a rejected certificate at a glance.

I put the wording into one function, `describe`, and build `succeeded` on top of it. `succeeded` returns a `::testing::AssertionResult`, which lets the call sites keep their own severity: `ASSERT_TRUE` where the rest of the test makes no sense without the request, and `EXPECT_TRUE` where the test goes on today. A void helper with assertions inside would not do for the first group, because a fatal failure in a helper returns only from the helper, and the test would carry on.

Streaming a description at each call site would also work, but every request would then need a named local variable first, including the pairs of identical requests that stand directly below each other. Another option is a gtest printer for `FailureKind`. It would have to live in the global namespace beside the enum to be found, where it could clash with one in another test file, and it would still show nothing but the kind. I print the kind as its number, since `HttpGet`'s own documentation speaks of failures by number.

`expectTlsFailure` keeps its two expectations on kind and type, and only the streamed text changes. This matters most in the case the tests exist for, a connection that gets through although it should be refused. The result then has kind 0, an empty type and an HTTP status in `code`. Today the reader gets the two mismatches and the message. With `describe`, the same line also carries the code, which makes it plain that an answer arrived.

The log checks have the same gap. `EXPECT_EQ(service.logLines().size(), 4)` gives two numbers when it fails. The service writes a line per request and also a line per fault, so a surplus line can mean an unexpected request or a fault, and only the text tells which. `EXPECT_TRUE(bad.logLines().isEmpty())` is poorer still, since it does not even say how many lines there were.

`logHasLines` therefore compares the count and, on a mismatch, appends the lines. It calls `logLines()` once and uses that copy for both the comparison and the report. Streaming a second call after the assertion would be shorter, but the child process may still be writing, and the report could then show a log that does not match the count that failed. If the resumption test finds 3 lines where it wants 4, it now says 3 and 4 and nothing more. Afterwards it says `expected 4 log lines, found 3:` followed by those three lines, so the missing request can be worked out.

The skip in the test for another name has a different cause. `otherNameOfLoopback` returns an empty string for four different situations: `gethostname` fails, the name is `localhost`, the name does not resolve over IPv4, or it resolves to an address other than loopback. The caller prints that the name does not lead to 127.0.0.1 in all four, which is misleading when the name is simply `localhost`. A skipped security test deserves a precise reason, because someone has to decide whether the machine should be set up to run it.

I give the function a `whyNot` string that it fills on each of those paths, and the skip prints it after a sentence that fits them all. For a machine whose own name is `localhost`, the output changes from `the machine's name does not lead to 127.0.0.1` to `no other name of this machine leads to 127.0.0.1: it calls itself localhost`. The order of the tests and the returned name stay as they are, so the same machines skip as before.

Some details need care there. `errno` has to be read directly after `gethostname`, so that failure gets its own branch instead of sharing a condition with the name comparison. `getaddrinfo` reports through its return value, so I keep that value for `gai_strerror`. The address must be turned into text before `freeaddrinfo` releases it. `getnameinfo` with `NI_NUMERICHOST` does this without a lookup, and a buffer of `INET_ADDRSTRLEN` is enough because the hints ask for `AF_INET` only.

No expected value moves: three resumed handshakes, the log counts of 4, 2, 0 and 2, and the kind and type of a refusal all stand. The loop in the resumption test also gets `SCOPED_TRACE(i)`, as the loop over the other name already has, so that a failure says which of the three connections it was. I see no need for a test of the helpers themselves. Breaking an expected count by hand once and reading the output is enough to confirm the wording.

@@ -11,11 +11,37 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString path = QStringLiteral("/CheckEmail/abcd/valid.a@example.com");
+
+// What a failed check says about a request: the kind as its number in FailureKind, and the rest.
+std::string describe(const HttpResult& result) {
+    return QStringLiteral("kind %1, code %2, type \"%3\", message \"%4\"")
+        .arg(QString::number(static_cast<int>(result.kind)), QString::number(result.code), result.typeName,
+             result.message)
+        .toStdString();
+}
+
+::testing::AssertionResult succeeded(const HttpResult& result) {
+    if (result.kind == FailureKind::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request failed: " << describe(result);
+}
+
+// Reads the log once, so that the lines reported are the lines counted.
+::testing::AssertionResult logHasLines(const ServiceFixture& service, int count) {
+    const QStringList lines = service.logLines();
+    if (lines.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " log lines, found " << lines.size() << ":\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class TlsSession : public ::testing::Test {
 protected:
@@ -34,8 +60,8 @@
         return HttpGet(request);
     }
     static void expectTlsFailure(const HttpResult& result) {
-        EXPECT_EQ(result.kind, FailureKind::ClientLibrary) << result.message.toStdString();
-        EXPECT_EQ(result.typeName, QStringLiteral("ETlsError")) << result.message.toStdString();
+        EXPECT_EQ(result.kind, FailureKind::ClientLibrary) << describe(result);
+        EXPECT_EQ(result.typeName, QStringLiteral("ETlsError")) << describe(result);
     }
     static QString url(const QString& host, int port) {
         return QStringLiteral("https://%1:%2").arg(host).arg(port) + path;
@@ -46,46 +72,62 @@
 
 TEST_F(TlsSession, LaterConnectionsToTheSameServerResumeTheFirstSession) {
     ServiceFixture service(certificates->goodServer());
-    ASSERT_EQ(get(service.baseUrl() + path, certificates->caFile()).kind, FailureKind::None);
+    ASSERT_TRUE(succeeded(get(service.baseUrl() + path, certificates->caFile())));
     const long resumedBefore = ResumedTlsHandshakes();
     for (int i = 0; i < 3; ++i) {
-        const HttpResult result = get(service.baseUrl() + path, certificates->caFile());
-        EXPECT_EQ(result.kind, FailureKind::None) << result.message.toStdString();
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(succeeded(get(service.baseUrl() + path, certificates->caFile())));
     }
     EXPECT_EQ(ResumedTlsHandshakes() - resumedBefore, 3);
     // Each of them was a connection of its own.
-    EXPECT_EQ(service.logLines().size(), 4);
+    EXPECT_TRUE(logHasLines(service, 4));
 }
 
-// A name of this machine, other than "localhost", that leads to 127.0.0.1; empty when there is none.
-QString otherNameOfLoopback() {
+// A name of this machine, other than "localhost", that leads to 127.0.0.1; empty when there is
+// none, and whyNot then says what stood in the way.
+QString otherNameOfLoopback(std::string& whyNot) {
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0 || QByteArray(name) == "localhost")
+    if (gethostname(name, sizeof name - 1) != 0) {
+        whyNot = std::string("gethostname failed: ") + std::strerror(errno);
         return {};
+    }
+    if (QByteArray(name) == "localhost") {
+        whyNot = "it calls itself localhost";
+        return {};
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+    const int failure = getaddrinfo(name, nullptr, &hints, &found);
+    if (failure != 0) {
+        whyNot = std::string(name) + " does not resolve: " + gai_strerror(failure);
         return {};
+    }
     const bool loopback = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    if (!loopback) {
+        char address[INET_ADDRSTRLEN] = {};
+        getnameinfo(found->ai_addr, found->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+        whyNot = std::string(name) + " leads to " + address;
+    }
     freeaddrinfo(found);
     return loopback ? QString::fromLocal8Bit(name) : QString();
 }
 
 TEST_F(TlsSession, AnotherNameForTheSameServerIsStillRefused) {
     // The machine's own name reaches the same server, but the certificate does not carry it.
-    const QString otherName = otherNameOfLoopback();
+    std::string whyNot;
+    const QString otherName = otherNameOfLoopback(whyNot);
     if (otherName.isEmpty())
-        GTEST_SKIP() << "the machine's name does not lead to 127.0.0.1";
+        GTEST_SKIP() << "no other name of this machine leads to 127.0.0.1: " << whyNot;
     ServiceFixture service(certificates->goodServer());
-    ASSERT_EQ(get(url(QStringLiteral("localhost"), service.port()), certificates->caFile()).kind, FailureKind::None);
+    ASSERT_TRUE(succeeded(get(url(QStringLiteral("localhost"), service.port()), certificates->caFile())));
     // Twice: the first refusal may have left a session of its own behind.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         expectTlsFailure(get(url(otherName, service.port()), certificates->caFile()));
     }
-    EXPECT_EQ(get(url(QStringLiteral("localhost"), service.port()), certificates->caFile()).kind, FailureKind::None);
-    EXPECT_EQ(service.logLines().size(), 2);
+    EXPECT_TRUE(succeeded(get(url(QStringLiteral("localhost"), service.port()), certificates->caFile())));
+    EXPECT_TRUE(logHasLines(service, 2));
 }
 
 TEST_F(TlsSession, AnotherServerOnTheSameAddressWithABadCertificateIsRefused) {
@@ -103,14 +145,14 @@
         {
             ServiceFixture good(certificates->goodServer());
             port = good.port();
-            ASSERT_EQ(get(url(QStringLiteral("localhost"), port), certificates->caFile()).kind, FailureKind::None);
-            ASSERT_EQ(get(url(QStringLiteral("localhost"), port), certificates->caFile()).kind, FailureKind::None);
+            ASSERT_TRUE(succeeded(get(url(QStringLiteral("localhost"), port), certificates->caFile())));
+            ASSERT_TRUE(succeeded(get(url(QStringLiteral("localhost"), port), certificates->caFile())));
         }
         // The later option wins over the fixture's own "--port 0".
         ServiceFixture bad(QStringList(c.arguments) << QStringLiteral("--port") << QString::number(port));
         ASSERT_EQ(bad.port(), port);
         expectTlsFailure(get(url(QStringLiteral("localhost"), port), certificates->caFile()));
-        EXPECT_TRUE(bad.logLines().isEmpty());
+        EXPECT_TRUE(logHasLines(bad, 0));
     }
 }
 
@@ -118,10 +160,10 @@
     // The server would resume the session; only a full verification against the system's roots,
     // which do not hold the test authority, refuses it.
     ServiceFixture service(certificates->goodServer());
-    ASSERT_EQ(get(service.baseUrl() + path, certificates->caFile()).kind, FailureKind::None);
-    ASSERT_EQ(get(service.baseUrl() + path, certificates->caFile()).kind, FailureKind::None);
+    ASSERT_TRUE(succeeded(get(service.baseUrl() + path, certificates->caFile())));
+    ASSERT_TRUE(succeeded(get(service.baseUrl() + path, certificates->caFile())));
     expectTlsFailure(get(service.baseUrl() + path, QString()));
-    EXPECT_EQ(service.logLines().size(), 2);
+    EXPECT_TRUE(logHasLines(service, 2));
 }
 
 } // namespace
